Closing the wizard during the short wait before the installation starts does not stop it: the installation still runs after the user has confirmed the exit, or after a forced close. Setup should install nothing then, because the user has already left.

When OnNext reaches the last page, it shows that page, calls BringWindowUpToDate(kSettleMs) and then calls RunInstallation. The wait is not passive: its loop calls YieldFor(wxEVT_CATEGORY_ALL), so it delivers clicks and close events. A click on the close box reaches OnClose, which vetoes the event and calls OnCancel, the exit question. If the user answers Yes, the wizard ends inside the wait. Control then returns to OnNext, which starts the installation without looking at whether the wizard has ended.

The check belongs directly after the wait, and HasEnded() already answers the question. Returning there also leaves m_bFinished alone, which is right because no run has returned. I could disable Cancel during the wait instead, but OnClose calls OnCancel without looking at that button, so the close box would still get through. Dropping the wait would lose the painting it exists for. A user who answers No has not ended anything, so the run starts as it does today.

HasEnded() is only reliable if every close is recorded. A close that cannot be vetoed is currently passed on with event.Skip(), and the toolkit's default handler then hides the dialog or ends its modal loop without setting m_nEndResult. OnClose should therefore call EndDialog(kDialogCancel) for it, which closes the window in the same way and records the result. A caller will notice that HasEnded() is now true after a forced close. I also let the loop in BringWindowUpToDate stop once the wizard has ended, since a hidden window needs no more frames. This applies as well to the waits during a run.

Take a forced close 10 ms into the wait. Today the loop goes on until kSettleMs has passed, HasEnded() is false and RunInstallation runs. With the change, the loop stops after that pass, HasEnded() is true and OnNext returns. The outcome stays RunOutcome::NotRun, which the program treats as a wizard left before the installation started. A test should queue a close before OnNext, once answered Yes and once forced, and expect NotRun. With the answer No, the run should still take place.

@@ -167,6 +167,9 @@
     ShowPage(m_nCurrentPage);
     // The progress page shows, its buttons' fade to disabled included, before the run starts.
     BringWindowUpToDate(kSettleMs);
+    // That wait delivers clicks and close events too: a user who left the wizard in it wants
+    // nothing installed, and the run stays at RunOutcome::NotRun.
+    if (HasEnded()) return;
     m_pEngine->RunInstallation();
     GetProgressPage()->m_bFinished = true;
   } else if (m_nCurrentPage == n - 1) {
@@ -248,7 +251,10 @@
     OnCancel();
     return;
   }
-  event.Skip();
+  // A close that cannot be refused ends the wizard as a confirmed exit does. The toolkit's own
+  // handler would close the window without recording the end, and a run about to start would
+  // not know of it.
+  EndDialog(kDialogCancel);
 }
 
 platform::BoxAnswer CQ7SetupDialog::Ask(const Prompt& prompt) {
@@ -285,7 +291,8 @@
   Update();
   wxEventLoopBase* loop = wxEventLoopBase::GetActive();
   wxStopWatch frame;
-  while (loop && frame.Time() < frameMs) {
+  // Once the wizard has ended its window is hidden, and there is nothing left to wait for.
+  while (loop && !HasEnded() && frame.Time() < frameMs) {
     loop->YieldFor(wxEVT_CATEGORY_ALL);
     wxMilliSleep(2);
   }
